The write file that the harness leaves for the station hook can change the configuration record and the monitor record, but not the NMEA record. The station also updates NMEA data without a lock, so a test cannot have a new fix arrive just before webjni writes a form back. Worse, a line whose letter is not c is silently written into the monitor record. Please let a line with the letter n write the NMEA record, under the same offset and length rules, and ignore lines whose letter names no record. Lines with c and m must keep working, and the format description should cover this.

The hook reads one write per line: a letter, a decimal offset and a run of hex bytes. The letter is meant to choose the shared record, but the present loop asks only whether it is c. If it is, the configuration record is used; otherwise the loop takes the monitor record, both for the base pointer and for the size. The NMEA record has no letter at all, although it is the third of the segments that stationd, webshm and webjni share.

That gap matters for what this hook is for. It imitates a station that writes at any moment without a lock, and a new fix is probably one of the most frequent things a real station writes. The stand-in for the station's answers takes the current position from the latest fix, so a useful scenario is a fix that changes after webjni's refresh but before its form, perhaps a position request, is written back. Today the harness cannot place such a write at that moment through this file.

The fallback to the monitor record makes the gap misleading as well. Take the line "n 0 01ff". In the present loop n is not c, so bytes 0 and 1 of the monitor record become 01 and ff, and the NMEA record stays as it was. A test author who guesses that n works gets a damaged monitor record and no hint of why. With the letter resolved properly, the same line sets bytes 0 and 1 of the NMEA record and leaves the monitor record alone.

I could extend the two conditional expressions with a third branch each, but then the letter would be decoded twice, and the base and the size could drift apart when one of them is changed. Since a wrong pairing would apply the bound of one record to the memory of another, I prefer one small function that takes the letter and returns base and size together. A template helper derives both from the same record type, so each case in the switch names its type only once. It keeps using Segment for the look-up, with shared_nmea as the global for the NMEA record.

The bound has to follow the record. The shared header puts the NMEA segment at 4568 bytes and the monitor segment at 13448, so the line "n 5000 01" passes the present check and changes byte 5000 of the monitor record. With the NMEA size in force, 5000 plus one byte is greater than 4568 and the line is skipped. A write that ends exactly at the end of its record is still accepted, because the comparison stays a strict greater-than.

For a letter that names no record, the function returns a null base and a size of zero. The loop already skips a line when its base is null, so this needs no extra branch, and the next line is still read. The line "x 0 01", which today changes the first byte of the monitor record, then does nothing. This is a change in behaviour, but the documented format allows only c and m, so no valid write file should depend on it. I considered stopping at such a line, but skipping matches how a write past the end of a record is treated.

Lines with c and m resolve to the same globals and the same sizes as before, and the parsing of offset and hex bytes is unchanged. The comment that describes the format needs the third letter, the meaning of each letter, and the rule for lines that are left out, since that comment is where a test author would look first.

A test should leave an n line in the file, trigger a form write, and check that the NMEA record holds the bytes while the monitor record does not. A second case should mix an unknown letter with a valid m line after it, and confirm that only the m line takes effect. A third should put an n line beyond 4568 and expect no change in either record.

@@ -5,8 +5,10 @@
 //   write a form back, after its refresh and codec work. Just before that,
 //   the hook does what the station may do at any moment without a lock: it
 //   writes the bytes the harness left in the file named by
-//   WEBJNI_STATION_WRITE, one line per write ("c|m <offset> <hex bytes>"),
-//   and removes the file.
+//   WEBJNI_STATION_WRITE, one line per write ("c|m|n <offset> <hex bytes>"),
+//   and removes the file. The letter names the record: c the configuration,
+//   m the monitor, n the NMEA record. A line with another letter, or one that
+//   reaches past the end of its record, is left out.
 // - Every refresh of webjni's copies starts with webshm's WebReadConfig.
 //   Just before it, the hook counts the refresh for the calling thread and
 //   runs one pass of the stand-in for the station's answers
@@ -43,6 +45,32 @@
   return symbol == nullptr ? nullptr : reinterpret_cast<uint8_t*>(*static_cast<Record**>(symbol));
 }
 
+// The bytes of one shared record; base is null when there is no such record
+// or webshm has not attached it.
+struct RecordBytes {
+  uint8_t* base;
+  std::size_t size;
+};
+
+template <typename Record>
+RecordBytes BytesOf(const char* global) {
+  return {Segment<Record>(global), sizeof(Record)};
+}
+
+// The record that the letter of a write line names.
+RecordBytes RecordOfLetter(char letter) {
+  switch (letter) {
+    case 'c':
+      return BytesOf<CorsConfigPara>("shared_config");
+    case 'm':
+      return BytesOf<CorsMonitorPara>("shared_monitor");
+    case 'n':
+      return BytesOf<NmeaInfo>("shared_nmea");
+    default:
+      return {nullptr, 0};
+  }
+}
+
 void ApplyPendingWrites() {
   const char* path = std::getenv("WEBJNI_STATION_WRITE");
   if (path == nullptr) return;
@@ -52,14 +80,13 @@
   unsigned long offset = 0;
   char hex[1024];
   while (std::fscanf(file, " %c %lu %1023s", &seg, &offset, hex) == 3) {
-    uint8_t* base = seg == 'c' ? Segment<CorsConfigPara>("shared_config") : Segment<CorsMonitorPara>("shared_monitor");
-    const std::size_t size = seg == 'c' ? sizeof(CorsConfigPara) : sizeof(CorsMonitorPara);
+    const RecordBytes record = RecordOfLetter(seg);
     const std::size_t n = std::strlen(hex) / 2;
-    if (base == nullptr || offset + n > size) continue;
+    if (record.base == nullptr || offset + n > record.size) continue;
     for (std::size_t i = 0; i < n; ++i) {
       unsigned byte = 0;
       std::sscanf(hex + 2 * i, "%2x", &byte);
-      base[offset + i] = static_cast<uint8_t>(byte);
+      record.base[offset + i] = static_cast<uint8_t>(byte);
     }
   }
   std::fclose(file);
